The runner's tests leave parts of how a child is started unchecked. The above-normal and realtime priority classes appear in no test, and the high class is checked only when the tests run as root. Environment merging is not checked directly, so a mix-up between variable names that share a beginning could go unnoticed. Nothing checks that a child starts with no blocked signals and with SIGPIPE at its default when the caller has changed both. Please cover these cases. Apart from launching at raised priority, the checks should work for an ordinary user.

The opening comment lists what these tests cover: splitting and quoting, output events, input, end statuses and so on. It names neither the environment, nor priorities, nor the signal state of a new child. Those three things are decided before the child's program runs its first instruction. A mistake there rarely looks like a failure of the runner, because the child starts and simply behaves a little differently.

The priority rows show the clearest gap. They hold idle, below normal and normal for everybody, and then high with a nice value of -10 behind a check that the effective user is root. An ordinary developer's run therefore never touches a class that raises priority. Above normal and realtime have no row even for root. If one of them mapped to the wrong nice value, these rows would say nothing.

The root condition itself is right, because lowering a nice value is a privileged operation and an end-to-end row would fail for an ordinary user. The mapping from class to nice value needs no privilege, though. The program declares NiceValueForPriorityClass, which returns an optional int and is documented as giving 19, 10, none, -5, -10 and -20 for the six classes. Calling it directly lets every user check the whole table, and the root-only rows still prove that the value reaches a real process.

For the direct table I use three columns: the class, whether a nice value is asked for, and the value. I could put an optional into the column, but that depends on how well QTest prints and registers the type. Two plain columns give a readable failure instead. Where no value is asked for, the test compares value_or(0) with 0, and the separate has_value comparison keeps that 0 from being mistaken for a real request to set niceness 0.

The normal class and unknown values belong in that table too, because both are documented as asking for none. I take 0 as one unknown value and IdlePriorityClass | HighPriorityClass as another. The second is 0x40 combined with 0x80, so it is 0xC0, which is not a class of its own. An implementation that tested single bits would answer 19 or -10 for it, whereas the documented answer is no value. That row pins down that classes are compared as whole values.

In the root branch I keep the high row as it is and place above normal with -5 and realtime with -20 beside it. As an example, a root run today launches nothing with AboveNormalPriorityClass. With the new rows it launches a child with that class and expects -5. An ordinary run still skips all three launches, but it now checks the same three numbers through the mapping.

Environment merging is the second gap. MergeEnvironment takes a base list and an extra list of name=value entries, and an extra entry replaces a base entry of the same name. A launched child can show the result for a few variables, but each case then costs a process and a script. The function is pure, so a small data table suits it better, in the same style as the tests for splitting. The slot carries the function's name, so the call inside it needs the :: prefix to reach the global function.

The case I care about most is a shared beginning. Take a base of PATH=/bin and PATHEXT=x with PATH=/opt as the extra entry. The correct result is PATH=/opt and PATHEXT=x. A comparison that forgot the equals sign would treat PATHEXT as the same name and drop it. The other rows cover no extra entries, a new name, an extra value that itself contains an equals sign and a blank, and an empty extra value that still replaces the old one.

The documented contract does not say in which order the merged entries come back. I therefore sort both the result and the expected list before comparing them. Comparing them unsorted would turn an accident of the implementation into a requirement, and a later harmless rewrite would fail the test. Sorting still catches a missing entry, an extra one or a wrong value.

Signals are the third gap. A blocked signal mask and an ignored signal both survive exec, so a child inherits them unless the start code resets them. The documentation of StartChild promises an empty mask and SIGPIPE at its default. With a caller in its usual state, a check on the child would probably pass even if the reset were missing. The test therefore has to make the caller's state unusual first.

So the test blocks SIGUSR1 in the calling thread and ignores SIGPIPE for the whole process, then runs cat on /proc/self/status through the runner. The kernel prints SigBlk and SigIgn there as hexadecimal sets in which signal n is bit n - 1. On common Linux platforms SIGUSR1 is 10, so a child that wrongly inherited the mask would show the bit 0x200 in SigBlk, and the test expects 0. SIGPIPE is 13, so its bit in SigIgn is 0x1000, and the test expects that bit to be clear. I run cat directly instead of through a shell, because a shell may change its own signal handling.

I compare the whole of SigBlk with zero but only the SIGPIPE bit of SigIgn. The contract promises an entirely empty mask, whereas for ignored signals it speaks of SIGPIPE alone. A test program started under nohup, for example, ignores SIGHUP, and its child may rightly inherit that. Requiring an empty SigIgn would make the test depend on how it was launched.

Two details keep this test honest. Before starting the child it reads its own status file and verifies that both bits are set, so a failed setup cannot pass unnoticed. The parsing helper also returns a set with every bit on when the field is missing or is not hexadecimal, which makes the child's comparisons fail instead of succeeding on an absent line. A scope guard restores the old handler and mask even when a check returns early, so later tests run with the caller's usual signals.

What else changes is small. I include record/ChildProcess.h directly, since the tests now call functions declared there and should not depend on another header bringing them in. The opening comment gains the new topics so that it still describes the coverage. The runner needs no change, because every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests TDosCommand, the child-process runner. The tests cover splitting and quoting of command
- * lines, turning the child's raw output into line and character events, sending input, end
+ * lines, merging environments, priority classes, the signal state a child starts with, turning the
+ * child's raw output into line and character events, sending input, end
  * statuses and exit codes, time limits, process-group cleanup, error reporting through handlers
  * and message boxes, and leaks over many runs. Most tests start a "sh -c" script through Shell and
  * attach a TRunLog that turns every callback into a short text. They call Execute, spin an event
@@ -10,6 +11,7 @@
  */
 #include "Boxes.h"
 #include "TestEnvironment.h"
+#include "record/ChildProcess.h"
 #include "record/DosCommand.h"
 
 #include <QDir>
@@ -169,6 +171,19 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// A signal set ("SigBlk", "SigIgn") from the lines of a /proc status file; signal n is bit n - 1.
+quint64 SignalSet(const QStringList& status, const QString& name)
+{
+    // A missing or unreadable field gives every signal, so a check for an absent one fails.
+    bool ok = false;
+    quint64 set = 0;
+    for (const QString& line : status) {
+        if (line.startsWith(name + ":"))
+            set = line.mid(name.size() + 1).trimmed().toULongLong(&ok, 16);
+    }
+    return ok ? set : ~quint64(0);
+}
+
 // Gone, or a zombie waiting for its new parent (init) to collect it.
 bool ProcessIsDead(pid_t pid)
 {
@@ -265,6 +280,38 @@
         QCOMPARE(::SplitCommandLine(quoted.join(u' ')), arguments);
         // An argument that needs no quoting passes through unchanged.
         QCOMPARE(QuoteArgument("plain"), QString("plain"));
+    }
+
+    void MergeEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("merged");
+
+        QTest::newRow("no extra entries")
+            << QStringList{"A=1", "B=2"} << QStringList{} << QStringList{"A=1", "B=2"};
+        QTest::newRow("new name is added")
+            << QStringList{"A=1"} << QStringList{"B=2"} << QStringList{"A=1", "B=2"};
+        // PATHEXT only begins like PATH, so it is another name and stays.
+        QTest::newRow("only the whole name counts")
+            << QStringList{"PATH=/bin", "PATHEXT=x"} << QStringList{"PATH=/opt"}
+            << QStringList{"PATH=/opt", "PATHEXT=x"};
+        QTest::newRow("name ends at the first equals sign")
+            << QStringList{"OPTS=a=b"} << QStringList{"OPTS=c=d e"} << QStringList{"OPTS=c=d e"};
+        QTest::newRow("empty value replaces too")
+            << QStringList{"A=1"} << QStringList{"A="} << QStringList{"A="};
+    }
+
+    void MergeEnvironment()
+    {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, merged);
+        QStringList result = ::MergeEnvironment(base, extra);
+        // The order of the entries is left open, so both sides are sorted.
+        result.sort();
+        merged.sort();
+        QCOMPARE(result, merged);
     }
 
     void LineSplitting_data()
@@ -697,8 +744,11 @@
         QTest::newRow("below normal") << BelowNormalPriorityClass << 10;
         QTest::newRow("normal keeps the caller's") << NormalPriorityClass << own;
         // A negative nice value needs root.
-        if (::geteuid() == 0)
+        if (::geteuid() == 0) {
+            QTest::newRow("above normal (privileged)") << AboveNormalPriorityClass << -5;
             QTest::newRow("high (privileged)") << HighPriorityClass << -10;
+            QTest::newRow("realtime (privileged)") << RealtimePriorityClass << -20;
+        }
     }
 
     void Priority()
@@ -714,6 +764,67 @@
         cmd.Execute();
         QVERIFY(log.WaitTerminated());
         QCOMPARE(cmd.Lines(), QStringList{QString::number(nice)});
+    }
+
+    // The mapping alone, which needs no root even for the classes that raise the priority.
+    void NiceValues_data()
+    {
+        QTest::addColumn<int>("priorityClass");
+        QTest::addColumn<bool>("hasNice");
+        QTest::addColumn<int>("nice");
+        QTest::newRow("idle") << IdlePriorityClass << true << 19;
+        QTest::newRow("below normal") << BelowNormalPriorityClass << true << 10;
+        QTest::newRow("normal") << NormalPriorityClass << false << 0;
+        QTest::newRow("above normal") << AboveNormalPriorityClass << true << -5;
+        QTest::newRow("high") << HighPriorityClass << true << -10;
+        QTest::newRow("realtime") << RealtimePriorityClass << true << -20;
+        QTest::newRow("unknown") << 0 << false << 0;
+        QTest::newRow("two classes at once")
+            << (IdlePriorityClass | HighPriorityClass) << false << 0;
+    }
+
+    void NiceValues()
+    {
+        QFETCH(int, priorityClass);
+        QFETCH(bool, hasNice);
+        QFETCH(int, nice);
+        const std::optional<int> asked = NiceValueForPriorityClass(priorityClass);
+        QCOMPARE(asked.has_value(), hasNice);
+        QCOMPARE(asked.value_or(0), nice);
+    }
+
+    void SignalStateAtStart()
+    {
+        // The caller blocks SIGUSR1 and ignores SIGPIPE; a child inherits both unless its start
+        // resets them.
+        sigset_t blocked;
+        sigset_t oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+        const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+        const auto back = qScopeGuard([&] {
+            ::signal(SIGPIPE, oldPipe);
+            ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        });
+        const quint64 usr1Bit = quint64(1) << (SIGUSR1 - 1);
+        const quint64 pipeBit = quint64(1) << (SIGPIPE - 1);
+        // Without this state in the caller, the checks on the child would prove nothing.
+        QFile own(QStringLiteral("/proc/self/status"));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        const QStringList caller = QString::fromUtf8(own.readAll()).split(u'\n');
+        QCOMPARE(SignalSet(caller, "SigBlk") & usr1Bit, usr1Bit);
+        QCOMPARE(SignalSet(caller, "SigIgn") & pipeBit, pipeBit);
+
+        TDosCommand cmd;
+        TRunLog log(cmd);
+        // Run without a shell, which might change its own signals first.
+        cmd.SetCommandLine("cat /proc/self/status");
+        cmd.Execute();
+        QVERIFY(log.WaitTerminated());
+        QCOMPARE(SignalSet(cmd.Lines(), "SigBlk"), quint64(0));
+        // Other ignored signals may rightly come from whoever started the tests.
+        QCOMPARE(SignalSet(cmd.Lines(), "SigIgn") & pipeBit, quint64(0));
     }
 
     void StartErrors_data()
